The order in which a conversion plan's material is used up is protected only by comments. `conversion_budget` keeps its read transaction open while it lays out units, although that step reads nothing from the store. After `plan_scope`, the caller's plan is half emptied: its units are gone, but its context id and character budget remain, so it still looks usable.

Reading should be a stage of its own that ends its transaction before the layout starts. A plan turned into a scope should be left entirely empty. Budgets, estimates, previews, scopes and error order must stay as they are.

The body of `conversion_budget` is one long sequence in which almost every step depends on an earlier one. It gathers the material, works out the room, measures with the room's `item_cap`, releases the rows, counts the changes and finally hands the units to `lay_out_units`. The order is correct today, but what keeps it correct is a set of comments: the rows must survive until `measure` has run, and nothing may read the material's units after the layout has them. Someone who inserts a step has to read all of those comments to know where it may go.

The same sequence also decides how long the `store::ReadTransaction` lives. It is a local of `conversion_budget`, so it is destroyed only when the whole function returns. The last read is the call to `changed_since`; after it comes only `lay_out_units`, which works on sizes that are already known and takes no connection. On a connection that was not already in a transaction, the read therefore stays open during arithmetic that has no use for it.

The other end of the plan's life has a related weakness. `plan_scope` takes a `ConversionPlan&&` but moves members out one at a time. `context_id`, `budget_chars`, `item_cap` and `hierarchical` are plain copies, so the caller's object keeps them while its units and maps are gone. The comment says that the caller must not read the moved members afterwards, but a reader who ignores it gets a plausible mixture and not something obviously spent.

I want the structure to carry these rules. The natural cut is between what needs the store and what does not. A function `read_material` does the gathering, the room, the measuring and the change count inside one transaction, and returns everything the layout needs in a small `ReadMaterial` struct. Since the transaction is a local of that function, it ends when the function returns, and `conversion_budget` is left with the model check, the simple assignments and the layout.

A plain inner block around the reads would also end the transaction early, and it would be shorter. I decide against it because the room, the measurements and the change count would have to be declared outside the block and filled inside it, which leaves all of them in scope together again. With a return type, the handover is written down once, and the layout cannot reach a connection-bound value because none is passed on.

The rows need the most care. `LineRenderer` borrows a pointer to them, so they have to outlive the renderer, and after measuring they have no further use. I let `measure` take them out of the material with `std::exchange` into a local declared before the renderer. Locals are destroyed in reverse order, so the renderer goes first and the rows after it, whether the function succeeds or a line fails to render. The separate assignment `plan.material.rows = {}` then has no purpose, and no later step can find the rows by accident.

This means that `measure` takes a non-const `ConversionMaterial&`. I consider that honest, because the function really does use up part of the material, and its comment says so. Passing the rows as a separate by-value parameter is the alternative, but then the caller would have to remember to move them out, which is the kind of unwritten duty I want to get rid of.

For the units I use `std::exchange` as well, in place of `std::move`. The layout receives the same vector, and the material is guaranteed to hold an empty list afterwards, where a moved-from vector is only in a valid but unspecified state. The plan still contains two unit lists, because its type has both, but the one in the material is now definitely empty and `plan.units` is the only one with content.

In `plan_scope` I take the whole plan first, again with `std::exchange`, into a local called `taken`, and build the scope from that. The caller's object becomes a default `ConversionPlan`. Whatever the scope does not keep, such as the context titles, is released when `plan_scope` returns. Rejecting a spent plan with an error would be another way, but `plan_scope` returns a plain `Scope`, and its callers use it that way, so the signature has to stay as it is.

Take a plan whose `context_id` is "c1", whose `budget_chars` is 8000 and which has three units. Under the present lines, the caller's plan after `plan_scope` still says "c1" and 8000, while `units` has been moved away. Under the new lines, the same object has an empty `context_id`, a `budget_chars` of 0 and no units. The returned scope holds "c1", 8000 and the three units in both cases, because it is filled from the same values.

The arithmetic does not move. With the example in the comment above `measure`, a context text of 100 characters and lines of 40 and 60 characters give a total of 203, and (203 + 3) / 4 gives 51 estimated tokens. Today `measured.total` supplies that 203; afterwards `read.measured.total` supplies the same number. The layout likewise gets the same total, the same line costs and the same `room` and `split_limit`.

The order of failures must survive as well. A blank model is still refused with "choose a model" before anything is read. Inside `read_material` the gathering comes first, then `material_room`, then the measuring and then the change count, exactly as now, so an input with two faults reports the same one. When the caller already holds a transaction, `ReadTransaction` begins nothing and ends nothing, so such a caller's transaction is not cut short.

The one thing to confirm is that no caller reads a leftover member after taking the scope. The code that starts a conversion builds its preview from the plan before it calls `plan_scope`, so it probably needs nothing from the plan later, but its remaining lines have to be checked for that. The comments need attention too: the overview at the top, the one on the preview and the ones in `plan_scope` should describe a plan that is emptied as a whole.

A test should pin down both ends. After `conversion_budget` on a connection that was outside a transaction, `in_transaction()` is false and `material.units` is empty while `units` holds the layout. After `plan_scope`, the caller's plan has an empty `context_id`, a zero `budget_chars` and no units, and the scope carries the values the plan had before. The existing checks on previews and scopes should pass unaltered, and they guard the claim that the results are the same.

@@ -1,12 +1,15 @@
 /*
  * Works out what a conversion would send and how many requests it takes, then shapes that result
- * for two uses. conversion_budget gathers the material, measures it line by line against the
- * model's room and lays it out into units and maps. build_conversion_preview copies from the
- * finished plan for display, and plan_scope moves the plan's contents into the scope that a
- * started conversion keeps. Because of that move, a preview has to be built before the scope is
- * taken.
+ * for two uses. conversion_budget works in two stages: the first gathers the material and measures
+ * it line by line, inside one read transaction; the second reads no store and lays the material
+ * out into units and maps within the model's room. build_conversion_preview copies from the
+ * finished plan for display, and plan_scope takes the whole plan for the scope that a started
+ * conversion keeps. What plan_scope leaves behind is an empty plan, so a preview has to be built
+ * before the scope is taken.
  */
 #include "services/conversion/plan.h"
+
+#include <utility>
 
 #include "services/contexts/text.h"
 #include "services/conversion/budget.h"
@@ -27,10 +30,13 @@
 };
 
 // For example, a context text of 100 characters and two lines of 40 and 60 give 100 + 41 + 61 + 1
-// = 203. The renderer borrows `m.rows`, so this has to run before the rows are released.
-CoreResult<Measured> measure(store::Connection& c, const ConversionMaterial& m, uint64_t cap) {
+// = 203. Measuring is the only use of the material's rows, so they are taken out of it here and
+// released on every return; no later step can find them.
+CoreResult<Measured> measure(store::Connection& c, ConversionMaterial& m, uint64_t cap) {
+  // Declared before the renderer, which borrows them, so that they outlive it.
+  const ItemRows rows = std::exchange(m.rows, {});
   Measured out;
-  LineRenderer render(c, &m.rows);
+  LineRenderer render(c, &rows);
   QM_TRY_ASSIGN(std::string context_text, render.render_units(m.items, m.context_unit.lines, cap));
   out.total = static_cast<uint64_t>(char_count(context_text));
   out.line_costs.reserve(m.units.size());
@@ -71,40 +77,62 @@
   return std::optional<int64_t>(n);
 }
 
-}  // namespace
-
-CoreResult<ConversionPlan> conversion_budget(store::Connection& c,
-                                             const ResolvedConversionOptions& resolved,
-                                             const AiDestination& destination) {
-  if (trim_white_space(resolved.model).empty()) return fail(CoreError::invalid("choose a model"));
+// What the reading stage hands to the layout: all that a plan needs from the store, measured. The
+// material comes without its rows, which measuring has used up.
+struct ReadMaterial {
+  ConversionMaterial material;
+  MaterialRoom room;
+  Measured measured;
+  std::optional<int64_t> changed_since;
+};
+
+// The reading stage. Every read of the plan is made here in one transaction: one state of the
+// vault, begun and ended once rather than once per statement. A transaction begun here is over
+// when this returns, so the layout does not hold it open.
+CoreResult<ReadMaterial> read_material(store::Connection& c,
+                                       const ResolvedConversionOptions& resolved,
+                                       const AiDestination& destination) {
   const ConversionOptions& options = resolved.options;
   AnswerMap answers;
   // Assignment rather than insertion lets a later answer for the same context replace an earlier
   // one.
   for (const auto& [context_id, answer] : options.answers) answers[context_id] = answer;
 
-  // Every read of the plan in one transaction: one state of the vault, begun and ended once
-  // rather than once per statement.
   store::ReadTransaction read(c);
   QM_TRY(read.begin());
-  ConversionPlan plan;
-  QM_TRY_ASSIGN(plan.material,
+  ReadMaterial out;
+  QM_TRY_ASSIGN(out.material,
                 gather_conversion_material(c, options.context_id, destination, options, answers));
   // The room is needed before measuring, because its item cap limits how much of an item is
   // rendered and so what each line costs.
-  QM_TRY_ASSIGN(MaterialRoom room, material_room(resolved.input_tokens));
-  plan.item_cap = room.item_cap;
-  plan.budget_chars = room.budget_chars;
-  QM_TRY_ASSIGN(Measured measured, measure(c, plan.material, room.item_cap));
-  plan.material.rows = {};  // measured; nothing after this reads them
+  QM_TRY_ASSIGN(out.room, material_room(resolved.input_tokens));
+  QM_TRY_ASSIGN(out.measured, measure(c, out.material, out.room.item_cap));
+  QM_TRY_ASSIGN(out.changed_since, changed_since(c, options, out.material));
+  return out;
+}
+
+}  // namespace
+
+CoreResult<ConversionPlan> conversion_budget(store::Connection& c,
+                                             const ResolvedConversionOptions& resolved,
+                                             const AiDestination& destination) {
+  if (trim_white_space(resolved.model).empty()) return fail(CoreError::invalid("choose a model"));
+  QM_TRY_ASSIGN(ReadMaterial read, read_material(c, resolved, destination));
+
+  // The layout stage: nothing from here on reads the store.
+  ConversionPlan plan;
+  plan.material = std::move(read.material);
+  plan.changed_since = read.changed_since;
+  plan.item_cap = read.room.item_cap;
+  plan.budget_chars = read.room.budget_chars;
   // Four characters are taken as one token, rounded up: 203 characters give (203 + 3) / 4 = 51.
-  plan.estimated_tokens = static_cast<int64_t>((measured.total + 3) / 4);
-  QM_TRY_ASSIGN(plan.changed_since, changed_since(c, options, plan.material));
-
-  // The material's units are laid out into the plan's; nothing reads them after this.
+  plan.estimated_tokens = static_cast<int64_t>((read.measured.total + 3) / 4);
+
+  // The material's units are laid out into the plan's; the material keeps an empty list.
   UnitLayout layout =
-      lay_out_units(plan.material.items, std::move(plan.material.units), measured.line_costs,
-                    measured.total, room.room, room.split_limit);
+      lay_out_units(plan.material.items, std::exchange(plan.material.units, {}),
+                    read.measured.line_costs, read.measured.total, read.room.room,
+                    read.room.split_limit);
   // The maps hold positions in these laid-out units, so the two must be replaced together. From
   // here on `plan.units` is the list to read, as the material's own was moved into the layout.
   plan.units = std::move(layout.units);
@@ -115,7 +143,7 @@
 }
 
 // Reads no store and leaves the plan intact, so the same plan can still be turned into a scope
-// afterwards.
+// afterwards. The other order shows nothing: a plan already turned into a scope is empty.
 ConversionPreview build_conversion_preview(const ConversionPlan& plan,
                                            const ResolvedConversionOptions& resolved,
                                            const AiDestination& destination) {
@@ -154,24 +182,27 @@
   return p;
 }
 
-// Consumes the plan: its items, units, maps, notebooks and sources are moved out, so the caller
-// must not read them afterwards. The counts are plain copies.
+// Consumes the plan as a whole: the caller's object is an empty plan when this returns, so no id,
+// count or budget stays in it beside units that are gone. What the scope does not keep is
+// released here.
 Scope plan_scope(ConversionPlan&& plan, const ResolvedConversionOptions& resolved) {
-  ConversionMaterial& m = plan.material;
+  ConversionPlan taken = std::exchange(plan, {});
+  ConversionMaterial& m = taken.material;
   Scope s;
   s.v = kScopeVersion;
   s.context_id = m.context_id;
-  s.budget_chars = plan.budget_chars;
+  s.budget_chars = taken.budget_chars;
   s.output_tokens = resolved.output_tokens;
-  s.item_cap = plan.item_cap;
-  s.hierarchical = plan.hierarchical;
+  s.item_cap = taken.item_cap;
+  s.hierarchical = taken.hierarchical;
   s.items = std::move(m.items);
   s.context_unit = std::move(m.context_unit);
   // Taken from the plan, not from the material, whose units were already given up to the layout;
   // the maps moved next index exactly this list.
-  s.units = std::move(plan.units);
-  s.maps = std::move(plan.maps);
-  // Only id and standing are kept, in the material's order; the titles stay behind with the plan.
+  s.units = std::move(taken.units);
+  s.maps = std::move(taken.maps);
+  // Only id and standing are kept, in the material's order; the titles are released with the rest
+  // of the taken plan.
   for (const MaterialContext& mc : m.contexts)
     s.contexts.push_back(ScopeContext{mc.context_id, mc.standing});
   s.excluded_notebooks = resolved.options.excluded_notebooks;
